After a re-cut, re-opening the previous group recognises the new alternatives of each box as soon as they are made. If a box further back then gets none, all of those alternatives are released and the recognition is wasted. Recognition should be spent only on alternatives that stay with the group; the candidates that end up on the boxes must be the same as today.

The steps for making, attaching, judging and keeping alternatives are also spelled out repeatedly, with the same long argument lists. Please write each of them once, so that the re-opening functions cannot drift apart. Public signatures stay as they are.

The problem sits in the loop at the end of CsReopenPreviousGroup. It walks from box k - 1 down to box o, asks CsReachingAlternatives for a chain, and calls RecogniseChain on that chain at once, before it looks at the next box. If a later step of the walk gets no chain, complete becomes false, and the second loop hands every chain collected so far to CsReleaseAltRange. By then those records have already been recognised, and nobody reads the result.

A concrete case shows the cost. Take o = 1, k = 3, old = 5 and count = 7, so box 3 was cut into three pieces. The limit passed on is k + count - old - 1, which is 4, so box 2 can get records ending at boxes 3 and 4. Suppose it gets both, and box 1 then gets none. Today the two records of box 2 are recognised and then released. With the new order no recogniser call is made, and the same two records are released.

When both boxes do get chains, the outcome should not change. Today box 2's chain is recognised first, then box 1's, and afterwards both are put in front of their boxes' candidates. In the new form the chains are all made first. A second loop then runs from k - 1 down to o, so the recognition order across boxes is still box 2 before box 1, and within a chain it still follows alt.

What does move is recognition relative to the making of the remaining chains. CsReachingAlternatives for box 1 used to run after box 2's records were recognised, and now it runs before. The chain of box 2 is not yet in charBox at that moment under either order, so making box 1's chain cannot find it there. According to its declaration, immediate recognition makes no ring entry. It is still worth checking that it leaves the region's line values alone, but I expect that it does.

Attaching also becomes interleaved: box k - 1 is recognised and attached before box k - 2 is recognised. I am comfortable with that, because CsChainReachingAlternatives already works this way, making, recognising and attaching one box at a time. Each attachment writes only the head of its own box, so the direction of the loop does not matter for the final chains.

One exit of the loop needs care. A box without any candidate ends the walk with a break and leaves complete true, so the chains made for the boxes behind it are attached. That differs from a box that has candidates but gets no alternatives, where everything is released. I keep both outcomes. The missing head becomes part of the loop condition, and the entries of kept that were never filled stay NULL. The attaching step returns on a NULL chain, so those boxes are left alone.

The release path becomes simpler too. When box j gets nothing, the boxes j + 1 to k - 1 have all received a chain, because otherwise the walk would have stopped earlier. So the loop over them can release each one without a NULL test, in the same ascending order as today. If the very first box, k - 1, gets nothing, that loop has no iterations and the function just returns. The group has already been opened at that point, as it is now, so the flow after it does not change.

I considered fixing only this loop and leaving the rest as it is. That would work, but it shows why the code is easy to get wrong: the order of making, recognising and attaching is written out separately in CsReopenPreviousGroup and in CsChainReachingAlternatives, through free helpers that take the region, the base, the image and the code again and again. CsReachingAlternatives alone takes ten arguments, seven of them plain int. Swapping j, k and the limit there would compile silently.

So I gather what describes the line piece into a small local record, Piece, and give it the few steps that the functions share. MakeReaching makes a chain without recognising it. Attach recognises a chain and puts it in front of the box's candidates. Keeping these two apart is the point, because a caller then has to decide that a chain stays before any recognition is paid for. The record holds only the caller's pointers and numbers and owns nothing, so building it in each function costs next to nothing.

An alternative would be to pass such a record through the public functions as well. I rule that out, because char_decide.cpp calls them with the present argument lists and a test calls CsReopenNextGroup directly. The signatures stay, and each function fills a Piece from its own parameters. Another option is to attach chains immediately and take them off again on failure, but that would still need a record of where each new chain ends and would put unrecognised records into charBox for a while. The work list already does the job more plainly.

The same repetition shows up on the side of returned alternatives. CsPruneRecutAlternatives and CsKeepGoodAlternatives both follow SetLastCharBox with a nine-argument call of CsReopenNextGroup for an alternative they keep. These two calls belong together, since the first registers the record at its end and the second looks at what follows it. They become one step, Keep, with the order unchanged.

The test for worth is duplicated as well. CsSharesEndWithBetter accepts a record that has a state bit or a non-zero first distance below best, and the pruning loop writes the same test with its two halves swapped. I name it MarkedOrBetter and use it in both places. With best at 820, a record at 790 passes, a record at 820 does not, and a record at 0 passes only if a state bit is set. Those are today's results, because reading two fields has no side effects and the order of the halves cannot matter. The call of CsSharesEndWithBetter remains the last resort in the pruning condition.

CsKeepGoodAlternatives must not adopt that shared test. It asks for exactly kResultGood in the state bits, which is stricter than any bit set, and a doubtful alternative is skipped there. Only its keeping step changes form. Direction codes outside the table also deserve a thought: CsTwin gives NULL for them, RecogniseChain then does nothing, and the chain is attached anyway. Attach keeps exactly that, so this rewrite does not quietly alter an undefined case.

A test should pin down the failure path first: a group of two boxes where the nearer one gets alternatives and the farther one gets none. The expected result is that both boxes keep their former chains, reopenedPrevious still rises by one, and no recognition is done for the released records. A second case should let both boxes succeed and compare the heads, the order along alt and the distances with the present ones. A third can remove the candidates of the farther box and check that the nearer box still receives its chain. For the returned alternatives, distances just below and equal to the head's, and a distance of 0, cover the shared test.

@@ -2,7 +2,8 @@
 // around a re-cut. After a re-cut the group before the cut box is opened
 // again so that its boxes may join the new pieces; after a group's
 // alternatives are back, those worth keeping may re-open the decided group
-// that follows them with merge alternatives.
+// that follows them with merge alternatives. Alternatives that reach into the
+// new pieces are recognised only once it is settled that they stay.
 #include <cstdint>
 #include <vector>
 
@@ -25,12 +26,45 @@
     return p;
 }
 
-// Recognises every record of a new chain at once.
-void RecogniseChain(_LNINF* region, int group, _ZOK_CandInf* chain, const ZOK_IMAGE* image, int code) {
-    const auto now = CsTwin(csRecogniseNowByCode, code);
-    if (!now) return;
-    for (_ZOK_CandInf* a = chain; a; a = a->alt) now(region, group, a, image);
-}
+// The line piece a re-opening works on, as the decision hands it over, and
+// the steps that the alternatives of its boxes go through.
+struct Piece {
+    _LNINF* region;
+    int base;
+    _BSBOX** boxes;
+    int count;
+    ZOK_RECT* rect;
+    int code;
+    const ZOK_IMAGE* image;
+
+    // The first candidate of box j.
+    _ZOK_CandInf*& Head(int j) const { return charBox[base + j]; }
+
+    // A new chain of records from box j with ends from `first` up to `limit`,
+    // not recognised yet; `group` is the first box of j's group. NULL when no
+    // end passed.
+    _ZOK_CandInf* MakeReaching(int j, int first, int limit, int group) const {
+        return CsReachingAlternatives(region, boxes, count, j, first, limit, rect, code, group, base);
+    }
+
+    // Recognises every record of a chain that stays and puts the chain in
+    // front of box j's candidates; without a chain nothing changes.
+    void Attach(int j, _ZOK_CandInf* chain) const {
+        if (!chain) return;
+        if (const auto now = CsTwin(csRecogniseNowByCode, code)) {
+            for (_ZOK_CandInf* a = chain; a; a = a->alt) now(region, j, a, image);
+        }
+        ChainEnd(chain)->alt = Head(j);
+        Head(j) = chain;
+    }
+
+    // Keeps an alternative that came back: it is entered as the record that
+    // ends at its last box, and the decided group after it may open again.
+    void Keep(_ZOK_CandInf* q, uint16_t mask) const {
+        SetLastCharBox(LastBox(q) + 1, q);
+        CsReopenNextGroup(region, base, q, boxes, count, mask, rect, code, image);
+    }
+};
 
 // Whether a record of the chain ends at box `last` (local form).
 bool EndsAt(const _ZOK_CandInf* chain, int last) {
@@ -39,11 +73,11 @@
     return false;
 }
 
-// Puts a chain in front of box j's candidates.
-void PutInFront(int base, int j, _ZOK_CandInf* chain) {
-    if (!chain) return;
-    ChainEnd(chain)->alt = charBox[base + j];
-    charBox[base + j] = chain;
+// Whether a returned record is worth keeping by itself: it is state-marked,
+// or its first distance is known and below `best`.
+bool MarkedOrBetter(const _ZOK_CandInf* c, int best) {
+    const int d = c->nominee[0].score;
+    return (c->flags & kStateBits) != 0 || (d != 0 && d < best);
 }
 }  // namespace
 
@@ -69,43 +103,38 @@
     for (int i = o; i < k; ++i)
         for (_ZOK_CandInf* c = charBox[base + i]; c; c = c->alt) SetBoxNextIndex(c, LastBox(c) - base - 1);
 
-    bool complete = true;
-    for (int j = k - 1; j >= o; --j) {
-        if (!charBox[base + j]) break;
-        _ZOK_CandInf* alts =
-            CsReachingAlternatives(region, boxes, count, j, k, k + count - old - 1, rect, code, o, base);
+    // A box that gets no alternatives takes those of the whole group away,
+    // so all of them are made before the first one is recognised.
+    const Piece piece{region, base, boxes, count, rect, code, image};
+    for (int j = k - 1; j >= o && piece.Head(j); --j) {
+        _ZOK_CandInf* alts = piece.MakeReaching(j, k, k + count - old - 1, o);
         if (!alts) {
-            complete = false;
-            break;
-        }
-        RecogniseChain(region, j, alts, image, code);
+            for (int i = j + 1; i < k; ++i) {
+                _ZOK_CandInf* made = kept[static_cast<size_t>(i)];
+                CsReleaseAltRange(made, ChainEnd(made));
+            }
+            return;
+        }
         kept[static_cast<size_t>(j)] = alts;
     }
-    for (int j = o; j < k; ++j) {
-        _ZOK_CandInf* alts = kept[static_cast<size_t>(j)];
-        if (!alts) continue;
-        if (complete)
-            PutInFront(base, j, alts);
-        else
-            CsReleaseAltRange(alts, ChainEnd(alts));
-    }
+    for (int j = k - 1; j >= o; --j) piece.Attach(j, kept[static_cast<size_t>(j)]);
 }
 
 void CsChainReachingAlternatives(_LNINF* region, int base, _BSBOX** boxes, int count, int old, int k, int first,
                                  ZOK_RECT* rect, int code, const ZOK_IMAGE* image) {
     const int lastPiece = k + count - old;
+    const Piece piece{region, base, boxes, count, rect, code, image};
     for (int j = k - 1; j >= first && j >= 0; --j) {
-        if (!charBox[base + j]) break;
+        if (!piece.Head(j)) break;
         // The alternatives end inside the cut box; they reach its last piece
         // too when no record of box j ends there, for then box j was never
         // read together with the whole box (its own first reading was good,
         // so it asked for no merges): a character of two strokes whose
         // second stroke was cut would otherwise stay in pieces.
-        const int limit = EndsAt(charBox[base + j], lastPiece) ? lastPiece - 1 : lastPiece;
-        _ZOK_CandInf* alts = CsReachingAlternatives(region, boxes, count, j, k, limit, rect, code, first, base);
+        const int limit = EndsAt(piece.Head(j), lastPiece) ? lastPiece - 1 : lastPiece;
+        _ZOK_CandInf* alts = piece.MakeReaching(j, k, limit, first);
         if (!alts) break;
-        RecogniseChain(region, j, alts, image, code);
-        PutInFront(base, j, alts);
+        piece.Attach(j, alts);
     }
 }
 
@@ -119,8 +148,7 @@
     for (int i = first; i <= end - 1; ++i) {
         for (const _ZOK_CandInf* c = charBox[base + i]; c; c = c->alt) {
             if (LastBox(c) != end) continue;
-            const int d = c->nominee[0].score;
-            if ((c->flags & kStateBits) != 0 || (d != 0 && d < best)) return 1;
+            if (MarkedOrBetter(c, best)) return 1;
         }
     }
     return 0;
@@ -154,12 +182,11 @@
                               int count, uint16_t mask, ZOK_RECT* rect, int code, const ZOK_IMAGE* image) {
     if (!head || !rec) return;
     const int best = head->nominee[0].score;
+    const Piece piece{region, base, boxes, count, rect, code, image};
     _ZOK_CandInf* before = head;
     for (_ZOK_CandInf* q = head->alt; q;) {
-        const int d = q->nominee[0].score;
-        if ((d != 0 && d < best) || (q->flags & kStateBits) != 0 || CsSharesEndWithBetter(q, head, base)) {
-            SetLastCharBox(LastBox(q) + 1, q);
-            CsReopenNextGroup(region, base, q, boxes, count, mask, rect, code, image);
+        if (MarkedOrBetter(q, best) || CsSharesEndWithBetter(q, head, base)) {
+            piece.Keep(q, mask);
             before = q;
             q = q->alt;
             continue;
@@ -178,9 +205,9 @@
     if (!head || !rec) return;
     if (const auto test = CsTwin(csLineLikeTestByCode, code)) test(head);
     if ((head->flags & kStateBits) == kResultGood) return;
+    const Piece piece{region, base, boxes, count, rect, code, image};
     for (_ZOK_CandInf* q = head->alt; q; q = q->alt) {
         if ((q->flags & kStateBits) != kResultGood) continue;
-        SetLastCharBox(LastBox(q) + 1, q);
-        CsReopenNextGroup(region, base, q, boxes, count, mask, rect, code, image);
-    }
-}
+        piece.Keep(q, mask);
+    }
+}
